When no usable flag is available, collecting the sources of a node's pattern relations can push the same source several times, once for each spoke that shares it. A caller should get each distinct source once from a call in that situation too, so it does not handle one geometry repeatedly.

zrv2_patt2d_collect_sources walks the spokes collected from a node and relies on `mark` to let each source through once. The duplicate test is guarded by zrv2_walk::usable(mark), so when the flag is not usable the test is skipped and any source that is not null is pushed. The comment there admits this. Several spokes sharing one source is the normal case for a pattern node, so the result then depends on whether a flag happened to be available. The function is meant to push each distinct source once, and a caller has no sign that this particular answer contains repeats.

I want a second way to remember sources that needs no flag. A local stack, `taken`, holds the sources already let through, and a small helper, holds_node, searches it by pointer. Searching the caller's stack instead would save the extra storage, but that stack may already hold nodes when the call starts. A source that is there from earlier is pushed again today, and skipping it would change what the caller gets. The local stack also lets the helper look at every entry without caring which end index 0 refers to.

With a usable flag, the marking path stays as it is and `taken` stays empty. Without one, the search is quadratic in the number of spokes at worst, which I accept for a fallback on one node's spokes. Usability is read once before the loop, because I expect it to be settled when the flag is set up. Null sources are still passed over, and the order remains that of first occurrence.

Take three spokes whose sources are c1, c1 and c2, visited in that order. With an unusable flag the present loop pushes c1, c1, c2, while the new one pushes c1, c2. With a usable flag both push c1, c2. A test should pin down the unusable case, if the flags can be exhausted in a test, and should also start with c1 already on the caller's stack, where one further c1 is still expected.

@@ -28,6 +28,14 @@
 namespace {
 
 using zrv2_node_reads::geometry_of;
+
+// Whether `node` itself is on the stack. Every entry may be looked at, so this is for short stacks.
+bool holds_node(ZRV2_stack<ZRV2_g_node>& stack, const ZRV2_g_node* node) {
+  for (std::size_t i = stack.count(); i-- > 0;) {
+    if (stack.at(i) == node) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -204,12 +212,19 @@
   ZRV2_stack<ZRV2_h_node> links;
   ZRV2_hn_is_patt2d query;
   node->collect_constraints_by_query(query, links);
+  // Without a usable flag, the sources let through are kept in `taken` and searched instead. The
+  // caller's stack is not searched, because it may hold nodes from before this call.
+  const bool marking = zrv2_walk::usable(mark);
+  ZRV2_stack<ZRV2_g_node> taken;
   for (std::size_t i = links.count(); i-- > 0;) {
     ZRV2_g_node* const source = zrv2_patt2d_spoke_source(constraint_of(links.at(i)));
-    // Several spokes can share a source, and the mark lets each through once. If the flag is not
-    // usable the test is skipped and a source may be pushed again.
-    if (source == nullptr || (zrv2_walk::usable(mark) && mark.is_marked(source))) continue;
-    mark.mark(source);
+    // Several spokes can share a source, and each source is let through once.
+    if (source == nullptr || (marking ? mark.is_marked(source) : holds_node(taken, source))) continue;
+    if (marking) {
+      mark.mark(source);
+    } else {
+      taken.push(source);
+    }
     stack.push(source);
   }
 }
